The service client states the same small facts in more than one place. The "zh"/"en" choice is made separately for the catalogue query and for the update text, where Chinese is a bare 2. The announced body length and the HTTP status are each read twice, the length with two different defaults, and service addresses are put together separately for each request. A change to one copy can easily miss the other. Please state each of these rules once and simplify the update text lookup, with requests, results, messages and return codes staying as they are.

The clearest duplication is the service's language mark. `catalogueQueryPath` compares its argument with `AppGlobals::LanguageChinese` and picks "zh" or "en", while `updateLogText` makes the same decision by comparing `AppGlobals::currentLanguage()` with a literal 2. The two agree today, because `LanguageChinese` has the value 2. Nothing in the code ties them together, though, and a reader of the second has to look up what 2 means. If the service ever gained a third language, one of the two places could easily be forgotten.

The second repeated rule is how a reply's announced length is read. `capCatalogueReply` and `fetchToFile` both take the `ContentLengthHeader` variant, test `isValid()` and convert it with `toLongLong()`. They differ only in what stands for a missing header, which is 0 in the catalogue check and -1 in the file fetch. That makes a reader stop and ask whether the difference is deliberate, and I have to settle that before I can merge them.

It is not a difference that matters. The catalogue check passes the value to `qMax` together with `reply->bytesAvailable()`, which is never negative, so -1 loses to it exactly as 0 does or is equalled by it. `StagedFileSink::expect`, on the other hand, documents -1 as the mark for an unknown length. So -1 is the value that suits both callers, and `announcedLength` returns it when the answer names no length.

Take a catalogue reply without a length header that has 4096 bytes waiting. At present `size` is the larger of 4096 and 0, and with the shared helper it is the larger of 4096 and -1, which is 4096 both times. With nothing waiting yet, the result is 0 in both versions. If the header announces 9000000 bytes, `size` is 9000000 either way. That is above `MaxCatalogueReplyBytes`, which is 8 MiB or 8388608 bytes, so a running transfer is still aborted with the same warning and the same number in it.

`fetchToFile` also reads the HTTP status twice: once in the small `isOk` lambda and once after the wait, for the final decision. I replace both with `httpStatus`, and `isOk` then has no reason to exist, since the comparison with 200 reads well enough inside `takeBody`. The order inside `takeBody` stays the same: it reads the piece first and then checks the status. The body of a 404 is therefore still read and dropped, and the function still returns -1 for it.

Both functions also connect one handler to `metaDataChanged` and to `readyRead`, because each wants to act as soon as the headers are in and again as the body arrives. `onReplyData` expresses that pairing once. It is a template that takes the handler by value, in the same style as `waitForSignal`. The reply remains the context object of both connections, so their lifetime does not change, and `metaDataChanged` is still connected first.

Passing the handler by value needs a moment of care in `fetchToFile`, because `takeBody` captures by reference and is also called directly after the wait. The present `connect` calls already store a copy of the lambda for each signal, and every copy refers to the same `sink` and `reply`. The helper only adds an intermediate copy with the same references. In `capCatalogueReply` the handler has no other use, so I write it directly as the argument and the name `check` goes away.

Service addresses are built in two places, from `serviceBaseAddress()` plus a path with `QUrl::TolerantMode`. The comment explaining why parsing is tolerant and why nothing is encoded beforehand stands only at the GET request. I move both the construction and that explanation into `serviceUrl`, so the POST for the download log gets the same documented rule. `fetchToFile` keeps its own `QUrl`, because its callers hand it an absolute address and the base must not be put in front of it.

The two GET requests share a further pair of steps: starting the request through `requestFor` and attaching `logTlsErrors`. `startGet` does both and returns the reply. The protocol stays a parameter, because the catalogue request asks for `QSsl::TlsV1_2` and the file fetch for `QSsl::SecureProtocols`, and that difference has to survive. I leave the POST alone, since it sends a body and sets a content type, and one helper covering both verbs would need more parameters than it saves in code.

`updateLogText` can be simplified beyond its language mark. It keeps the value of "updateLog", tests `isArray()` and then converts it with `toArray()` inside the loop. `QJsonValue::toArray()` already returns an empty array for a missing value or one of another type, so the outer test protects nothing. Converting once and looping over the result removes one level of nesting, and I add a short comment saying that the default text follows in those cases.

As an example, suppose the interface language is 3, Spanish, and "updateLog" holds a "zh" element followed by an "en" element. The present code compares 3 with 2, chooses "en" and returns the second element's "log". The new code compares 3 with `LanguageChinese`, chooses "en" and returns the same text. If "updateLog" is a plain string instead, the present code skips the block, while the new code loops over zero elements. Both end at the same default question.

I consider two alternatives. One is to make the helpers private static members of `CheckUpgrade`, but that would need declarations in the header for details that no caller uses, so free functions beside `logTlsErrors` suit them better. The other is one general transfer routine behind all requests. The catalogue exchange is asynchronous and the other transfers block in a nested loop, so such a routine would mostly consist of switches, and I prefer small helpers that each state one fact.

Nothing should change for callers. The main window still gets 0, -1 or -2 from `fetchToFile`, and `sendGetRequest`, `catalogueQueryPath`, `saveDownloadLog` and `updateLogText` keep their signatures. The helpers can call `CheckUpgrade::serviceBaseAddress()` because it is a public static function. The header comments on these functions stay true as they are, and so does the one for `updateLogText`, which already promises "zh" for Chinese and "en" otherwise.

The tests should pin down the points where the copies could have drifted apart. For the language mark, that means the query path and the update text for codes 1, 2 and 3, and for the lookup an "updateLog" that is missing, is not an array, or has no element in the wanted language. For the length, a catalogue reply without the header should load normally, and one announcing more than the cap should end as a failed request. For `fetchToFile`, a 200 without a length header should give 0 and the whole body, and a 404 should give -1.

@@ -52,6 +52,49 @@
     });
 }
 
+// Starts a GET whose refused certificates reach the debug output.
+QNetworkReply *startGet(QNetworkAccessManager *manager, const QUrl &url, QSsl::SslProtocol protocol)
+{
+    QNetworkReply *reply = manager->get(requestFor(url, protocol));
+    logTlsErrors(reply);
+    return reply;
+}
+
+// The address of a service path. Tolerant parsing percent-encodes what a URL cannot hold as is
+// (the spaces of a name); nothing is encoded beforehand.
+QUrl serviceUrl(const QString &path)
+{
+    return QUrl(CheckUpgrade::serviceBaseAddress() + path, QUrl::TolerantMode);
+}
+
+// The service's mark for an interface language: Chinese has its own, every other language gets
+// the English one.
+QString serviceLanguage(int languageCode)
+{
+    return languageCode == AppGlobals::LanguageChinese ? QStringLiteral("zh")
+                                                       : QStringLiteral("en");
+}
+
+// The HTTP status of an answer, 0 while there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length an answer announces, -1 when it announces none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Runs the handler when the headers of an answer are in and again as its body arrives.
+template <typename Handler> void onReplyData(QNetworkReply *reply, Handler handler)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, handler);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, handler);
+}
+
 // Waits for a transfer in a nested loop. Timers, network events and paints go on; mouse and
 // keyboard input waits until the transfer is over, so the user cannot start a second action in
 // the middle of this one.
@@ -96,8 +139,7 @@
     // The name goes in before the placeholder is filled, exactly as the service expects it.
     const QString path =
         QStringLiteral("api/v1/machine/collectionInfo?type=2&langMark=%1&name=") + productName;
-    return path.arg(languageCode == AppGlobals::LanguageChinese ? QStringLiteral("zh")
-                                                                : QStringLiteral("en"));
+    return path.arg(serviceLanguage(languageCode));
 }
 
 void CheckUpgrade::requestCatalogue()
@@ -108,15 +150,12 @@
 
 int CheckUpgrade::sendGetRequest(const QString &path)
 {
-    // Tolerant parsing percent-encodes what a URL cannot hold as is (the spaces of a name);
-    // nothing is encoded beforehand.
-    const QUrl url(serviceBaseAddress() + path, QUrl::TolerantMode);
+    const QUrl url = serviceUrl(path);
     // The first request of a run may come before the system roots are read: it goes out as soon
     // as they are, without holding up the window meanwhile.
     TlsTrust::whenReady(this, [this, url] {
         auto *manager = new QNetworkAccessManager(this);
-        QNetworkReply *reply = manager->get(requestFor(url, QSsl::TlsV1_2));
-        logTlsErrors(reply);
+        QNetworkReply *reply = startGet(manager, url, QSsl::TlsV1_2);
         connect(reply, &QNetworkReply::finished, this,
                 [this, reply]() { handleCatalogueReply(reply); });
         connect(reply, &QNetworkReply::errorOccurred, this, &CheckUpgrade::onRequestError);
@@ -135,19 +174,15 @@
     // The whole reply is kept in memory until it ends: a service that never stops sending would
     // grow it until the system kills the launcher. Past the cap the transfer is aborted, which
     // ends it as a failed request.
-    const auto check = [reply] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 size =
-            qMax(reply->bytesAvailable(), announced.isValid() ? announced.toLongLong() : qint64(0));
+    onReplyData(reply, [reply] {
+        const qint64 size = qMax(reply->bytesAvailable(), announcedLength(reply));
         if (size <= ServiceLimits::MaxCatalogueReplyBytes || !reply->isRunning())
             return;
         qWarning().noquote() << QStringLiteral("catalogue reply above %1 bytes (%2): refused")
                                     .arg(ServiceLimits::MaxCatalogueReplyBytes)
                                     .arg(size);
         reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, check);
-    connect(reply, &QNetworkReply::readyRead, reply, check);
+    });
 }
 
 void CheckUpgrade::handleCatalogueReply(QNetworkReply *reply)
@@ -242,15 +277,13 @@
 
 QString CheckUpgrade::updateLogText(const QJsonObject &entry)
 {
-    const QString wanted =
-        AppGlobals::currentLanguage() == 2 ? QStringLiteral("zh") : QStringLiteral("en");
-    const QJsonValue logs = entry.value(QLatin1String("updateLog"));
-    if (logs.isArray()) {
-        for (const QJsonValue &element : logs.toArray()) {
-            const QJsonObject log = element.toObject();
-            if (log.value(QLatin1String("lang")).toString() == wanted)
-                return log.value(QLatin1String("log")).toString();
-        }
+    const QString wanted = serviceLanguage(AppGlobals::currentLanguage());
+    // Anything but an array reads as an empty one, so the default text follows.
+    const QJsonArray logs = entry.value(QLatin1String("updateLog")).toArray();
+    for (const QJsonValue &element : logs) {
+        const QJsonObject log = element.toObject();
+        if (log.value(QLatin1String("lang")).toString() == wanted)
+            return log.value(QLatin1String("log")).toString();
     }
     return tr("检测到有新版本软件，是否更新？");
 }
@@ -298,8 +331,7 @@
                          QStringLiteral("&originVersion=") + originVersion +
                          QStringLiteral("&equipmentId=") + equipmentId();
 
-    const QUrl url(serviceBaseAddress() + QStringLiteral("api/v1/machine/saveDownloadLog"),
-                   QUrl::TolerantMode);
+    const QUrl url = serviceUrl(QStringLiteral("api/v1/machine/saveDownloadLog"));
     QNetworkRequest request = requestFor(url, QSsl::SecureProtocols);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded"));
@@ -321,30 +353,24 @@
 {
     const QUrl url(urlText, QUrl::TolerantMode);
     QNetworkAccessManager manager;
-    QNetworkReply *reply = manager.get(requestFor(url, QSsl::SecureProtocols));
-    logTlsErrors(reply);
+    QNetworkReply *reply = startGet(&manager, url, QSsl::SecureProtocols);
     reply->setReadBufferSize(kFetchReadBuffer);
 
     StagedFileSink sink(filePath, kMaxFetchedFileBytes);
-    const auto isOk = [reply] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    };
     // Only the body of a 200 is kept; any other answer's body is read and dropped.
     const auto takeBody = [&] {
         const QByteArray piece = reply->readAll();
-        if (!isOk() || sink.failed())
+        if (httpStatus(reply) != 200 || sink.failed())
             return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!sink.expect(length.isValid() ? length.toLongLong() : -1) || !sink.append(piece))
+        if (!sink.expect(announcedLength(reply)) || !sink.append(piece))
             reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, takeBody);
-    connect(reply, &QNetworkReply::readyRead, reply, takeBody);
+    onReplyData(reply, takeBody);
     waitForSignal(&manager, &QNetworkAccessManager::finished);
     if (!sink.failed())
         takeBody();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status != 200) {
         qWarning() << "fetchToFile:" << url.toDisplayString() << "status" << status
                    << reply->errorString();
